When an enemy's weapon template has no `Weapon` on its top object, the enemy ends up unarmed and nothing says why. If `respawnAfterUse` is set, each finished attack also hangs another useless copy in its hand. The trace should name the enemy and the object and say what is wrong with the template, and the copies should stop after the first, so that designers can find and fix the content.

`SpawnWeapon` instantiates the template under the hand, resets its local pose and stores `copy->GetComponent<Weapon>()` in `weapon`. That lookup covers only the copy's own object, so a template without a `Weapon` there leaves `weapon` empty. The function then goes on to `KeepWeaponApart(true)` as if it had succeeded. The result looks like an enemy that is meant to be unarmed, although a designer did assign a template.

The failure also repeats. `OnAttackEnd` calls `SpawnWeapon` whenever `respawnAfterUse` is set, and the same template fails the same way each time. Take an enemy with `respawnAfterUse` true whose template carries its `Weapon` on a child called Blade. `Start` probably makes the first spawn, so after three finished attacks four copies hang in the hand, and the trace has no event about the failure. With the check in place there is one copy after the same three attacks, and one `enemy_unarmed` event. Its reason says that the `Weapon` is on "Blade", below the template's top object. If the template has no `Weapon` anywhere, the reason says that instead.

I separate those two cases because they need different repairs: moving a component, or choosing another template. `GetComponentInChildren<Weapon>(true)` tells them apart, and it includes inactive children, so a disabled blade is still found. I do not adopt the child's `Weapon` as the enemy's weapon. Weapons react to contacts of their own collider and look at components on an object itself, so quietly accepting another layout would hide the content error and could bring different contact behaviour. Throwing is also possible, but one badly built prop should not interrupt a level that runs today. The trace is already how this class reports what happens to it, so the message goes there, under the same `Trace::On()` check. With the trace off, the failure therefore stays unreported, but the copies still stop.

To stop the repeats I set `respawnAfterUse` to false on the failing enemy. The alternative is to destroy every failed copy, but then each attack would still instantiate and report again, and the prop that is in the hand today would disappear. Keeping the first copy leaves the picture as it is and lets the designer see which object is at fault. The cost is that a designer field changes on the live enemy, which a caller reading `respawnAfterUse` afterwards would notice. This happens only after a failed spawn. An enemy without a template returns before any of this, so it reports nothing.

A test should pin down both reasons, one with the `Weapon` on a child and one with none at all. It should also run several attack ends with `respawnAfterUse` set, then expect a single child under the hand and a single event. A template with a `Weapon` on its top object should produce no `enemy_unarmed` event and should keep respawning.

@@ -25,6 +25,18 @@
 
 namespace {
 bool IsHero(const engine::Collider& c) { return c.gameObject().tag == GameData::PLAYER_TAG; }
+
+// Says why the copy of a weapon template arms no one. An enemy takes the
+// Weapon of the copy's own object only, so one further down is named: the
+// content needs a different repair then.
+void ReportUnarmed(const Enemy& enemy, const engine::GameObject& copy) {
+  if (!engine::Trace::On()) return;
+  std::string reason = "the template has no Weapon on any object";
+  if (auto below = copy.GetComponentInChildren<Weapon>(true)) {
+    reason = "the Weapon is on \"" + below->name() + "\", below the template's top object";
+  }
+  engine::Trace::Emit("enemy_unarmed", {{"name", enemy.name()}, {"object", copy.name}, {"reason", reason}});
+}
 }  // namespace
 
 // ---- set-up --------------------------------------------------------------------
@@ -61,6 +73,14 @@
   copy->transform().SetLocalPosition(Vector3::zero());
   copy->transform().SetLocalRotation(engine::Quaternion::identity());
   weapon = copy->GetComponent<Weapon>();
+  if (!weapon) {
+    // The copy stays in the hand for the designer to see, but the template
+    // would fail the same way after every attack: report it once and make no
+    // more copies.
+    ReportUnarmed(*this, *copy);
+    respawnAfterUse = false;
+    return;
+  }
   KeepWeaponApart(true);
 }
 
@@ -216,6 +236,7 @@
   if (weapon) weapon->ResetAttack();
   if (weapon && weapon->CanStrikeItsBearer() && !weapon->IsAttacking()) KeepWeaponApart(true);  // still in hand
   if (!player) SetDefaultState();
+  // Switched off by SpawnWeapon once the template has proved to hold no weapon.
   if (respawnAfterUse) SpawnWeapon();
 }
 
